The State tests are not independent when they run in one process. A test can leave the library started, or leave a default, OS-default or OS code-set table in the test folder, and the next test then starts from that leftover state. Each test should begin with the library ended and those tables absent. The lazy-start test should also check that an ended library starts again on demand from the current LQS_CODESET.

`SetUp` writes the standard test tables, sets `LC_ALL` to `C` and unsets `LQS_CODESET`, and the fixture has no `TearDown`. That resets the environment, but neither the library's process-wide state nor the extra table files. `LazyStartFromLqsCodeset` shows the first leak: it starts the library through a NULL handle, checks that `lqs_initialized` is 1, and finishes without calling `lqs_uninit`. If every test runs in its own process, which is probably how the suite is normally run, this stays hidden. In one process, or in a different order, it does not.

Take the lazy-start test followed by a test that leaves `LQS_CODESET` unset and calls `lqs_init`. Today the library is already started, so `lqs_init` returns at once and the default is still named `TSBCS`, although the setting is gone. With the library ended in between, the same call does a real start, and with no fallback table present the default is `OS`. The second leak is in the table folder. The comment on `LC_ALL` says that no table exists for `ANSIX341968`, but nothing in `SetUp` ensures it. If an earlier test has put a file there under that name, the next start under `LC_ALL=C` can pick it up, and the comment is wrong.

I end the library in `TearDown` rather than at the start of `SetUp`. `BeforeStartTheDefaultIsPassThrough` is about the state before any start, so when it runs first it should see the untouched initial state and not the result of an `lqs_uninit` call. gtest also runs `TearDown` after a failed assertion in the test body, so one failing test does not spoil the next. Adding `lqs_uninit` to individual tests would fix today's case, but it would depend on every future test remembering it. Calling `lqs_uninit` when the library is not started is harmless: it returns 0.

The table files are handled in `SetUp`, next to `install_test_tables`, because that is where the folder's contents are decided. The names are `DEFAULT`, `OSDEFAULT` and `ANSIX341968`. Usually the files are absent and `unlink` fails, so I ignore its result and check with `access` that the path is really gone. `TearDown` checks that `def_cs` is back at `os_cs`, so a default that is still set after `lqs_uninit` fails the test that left it instead of disturbing a later one.

The fixture now relies on a lazily started library being able to end and start afresh, so the lazy-start test should pin that. After the first start as `TSBCS`, it ends the library, expects both handles at `os_cs`, sets `LQS_CODESET` to `TDBCS` and expects that name from a NULL handle. It then ends the library again and restores `tsbcs`. As a result, the existing conversion of byte 0x80 has to start the library by itself, and it must still return 4 and give the euro sign.

@@ -17,8 +17,22 @@
  protected:
   void SetUp() override {
     install_test_tables();
+    // Earlier tests of this process may have added these tables; each of them changes the
+    // default or the OS-locale code set that the library starts with.
+    for (const char *name : {"DEFAULT", "OSDEFAULT", "ANSIX341968"}) {
+      const std::string path = table_dir() + "/" + name;
+      unlink(path.c_str());
+      EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+    }
     setenv("LC_ALL", "C", 1);  // OS code set "ANSIX341968", for which no table exists here
     unsetenv("LQS_CODESET");
+  }
+
+  // A test may leave the library started (any NULL handle starts it); the next test must not
+  // inherit its default.
+  void TearDown() override {
+    EXPECT_EQ(lqs_uninit(), 0);
+    EXPECT_EQ(def_cs.load(), os_cs);
   }
 };
 
@@ -34,7 +48,16 @@
   setenv("LQS_CODESET", "tsbcs", 1);
   EXPECT_STREQ(lqs_get_cs_name(nullptr), "TSBCS");  // starts the library
   EXPECT_EQ(lqs_initialized.load(), 1);
-  // A NULL handle converts with the default.
+  // Once ended, the library starts again on demand, from the setting of that moment.
+  EXPECT_EQ(lqs_uninit(), 0);
+  EXPECT_EQ(def_cs.load(), os_cs);
+  EXPECT_EQ(os_loc_cs.load(), os_cs);
+  setenv("LQS_CODESET", "TDBCS", 1);
+  EXPECT_STREQ(lqs_get_cs_name(nullptr), "TDBCS");
+  EXPECT_EQ(lqs_initialized.load(), 1);
+  EXPECT_EQ(lqs_uninit(), 0);
+  setenv("LQS_CODESET", "tsbcs", 1);
+  // A NULL handle converts with the default; here the conversion itself starts the library.
   char out[8];
   EXPECT_EQ(lqs_to_utf8(nullptr, "\x80", -1, out, sizeof out), 4);
   EXPECT_STREQ(out, "\u20AC");
